The Add Directories dialog leaves the user guessing about the result. The wildcard stays editable when files are not being added, nothing shows that a blank wildcard means *.* or that several patterns can be separated by ";", and OK can be pressed with all three boxes cleared, which asks for nothing. The dialog should state in words what OK is going to add and keep that statement current. The wildcard should be available only while files are being added, and OK only while at least one box is checked. The options the dialog returns must stay as they are.

The dialog is a static form today. The check boxes start checked, the wildcard edit starts with *.*, and the button box goes straight to accept and reject. The only connections at the end of the constructor are those two, so no widget reacts to another. A user who clears "Add files:" still has a live wildcard field that no longer matters, and a user who clears every box still has an OK button that confirms an empty request.

The second gap is about the wildcard itself. Options trims the text and turns an empty result into *.*, which is sensible, but that rule exists only in the code. Somebody who empties the field may well expect that no files are added. The options struct also documents that the wildcard may hold several patterns separated by ";", and the form row just says "Wildcard:". The knowledge is in the program but never reaches the person making the choice.

I want one sentence under the group that says what OK adds, built from the result of Options() rather than from the widgets a second time. That matters because the sentence then goes through the same trimming and the same fallback as the value that is handed over. If I read FWildcard->text() separately for display, a blank field would show a blank pattern while the dialog returned *.*, and the explanation would be wrong exactly where it is needed most.

For the mechanism, a single lambda at the end of the constructor does all the updating: it enables the wildcard and its row label, sets the sentence and enables OK. The three toggled signals and the edit's textChanged signal all run it, and the constructor calls it once so that the first display is right. Separate connections, such as toggled straight into setEnabled, would handle the wildcard but not the sentence or the OK rule, which depend on several widgets together. A lambda also keeps the class interface as it is, since the widgets it needs are either members or locals whose lifetime is tied to the dialog.

Take two inputs. With the boxes untouched and the field holding two spaces, Options gives *.* both before and after this work, but now the dialog also reads "OK adds: the folder, the sub folders and files matching *.*". With only "Add files:" checked and " *.txt " typed, the returned wildcard is "*.txt" as today, and the sentence is "OK adds: files matching *.txt". With all three boxes cleared, OK is enabled today. Afterwards it is disabled, and the text says that nothing is selected.

I considered refusing more combinations, for instance sub folders checked without the folder itself. I leave those alone, because each checked box is a request of its own and the code that collects the tree decides what it means. Only the case with no box checked is plainly empty. Cancel stays connected to reject and is not touched by the new rule, so a user who ends up with nothing selected can still leave the dialog normally.

Disabling the wildcard must not clear it. If the user unchecks files and then checks them again, the pattern they typed should still be there, so I only change the enabled state. Options keeps reading the text whatever that state is, which means that the returned Wildcard is the same as before even when AddFiles is false. Code that sets the edit's text while it is disabled keeps working as well, and the sentence simply leaves the pattern out until files are being added.

The pattern is user text placed in a QLabel, so two details need care. By default a label guesses whether its text is rich text, and something like "<b>" in the field could then be interpreted as markup, so I set the format to plain text. For the substitution I pass both pieces to one arg call, so that a "%2" typed in the wildcard stays as it is. Word wrap keeps a long list of patterns from forcing the dialog to be very wide. I also leave out a final full stop, since it would look like part of the pattern.

The *.* literal would now be needed in three places: the initial text, the placeholder that shows through when the field is empty, and the fallback in Options. These have to agree, or the placeholder would promise something else than what is returned, so they share one small function. A tooltip on the edit explains the ";" separator. The comment at the top of the file should also mention that the widgets now follow each other.

A test can build the dialog without exec and work through its accessors and object names. It should pin down the initial sentence, that clearing cbAddFiles disables edtWildcard but keeps its text, and that btnOK is disabled only when all three boxes are cleared and comes back as soon as any one is checked. It should also cover a blank wildcard in both Options and the sentence. The one behaviour that callers could notice is that a click on OK with nothing checked no longer accepts. Whether an existing test relies on that still has to be checked, though it seems unlikely.

@@ -3,6 +3,8 @@
  * sub folders and their files matching *.*. Ask creates the dialog on the stack, runs it with exec
  * and reads Options only after OK, so a cancelled dialog never yields half-chosen options. Options
  * reads the widgets directly, so it returns whatever they hold at the moment it is called.
+ * A line below the boxes says what OK adds. It follows every change, as do the wildcard, which is
+ * enabled only while files are added, and OK, which needs at least one checked box.
  */
 #include "dialogs/AddDirectory.h"
 
@@ -15,9 +17,39 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace varnook {
+
+namespace {
+
+// What the wildcard edit starts with and what an empty one stands for.
+QString EveryFileWildcard()
+{
+    return QStringLiteral("*.*");
+}
+
+// What OK adds, in words. There is no full stop, as it would read as part of the wildcard.
+QString AddedItemsText(const TAddDirectoryOptions &AOptions)
+{
+    QStringList parts;
+    if (AOptions.AddDirs)
+        parts.append(QStringLiteral("the folder"));
+    if (AOptions.AddSubDirs)
+        parts.append(QStringLiteral("the sub folders"));
+    if (AOptions.AddFiles)
+        parts.append(QStringLiteral("files matching %1").arg(AOptions.Wildcard));
+    if (parts.isEmpty())
+        return QStringLiteral("Nothing is selected to be added");
+    const QString last = parts.takeLast();
+    if (parts.isEmpty())
+        return QStringLiteral("OK adds: %1").arg(last);
+    // One arg call for both, so a "%2" typed into the wildcard stays as it is.
+    return QStringLiteral("OK adds: %1 and %2").arg(parts.join(QStringLiteral(", ")), last);
+}
+
+} // namespace
 
 // FBase is parented to the dialog, so Qt deletes it with the dialog; it installs the edit menus
 // once the fields exist.
@@ -49,13 +81,21 @@
     // files.
     for (QCheckBox *box : {FAddDirs, FAddSubDirs, FAddFiles})
         box->setChecked(true);
-    FWildcard = new QLineEdit(QStringLiteral("*.*"), group);
+    FWildcard = new QLineEdit(EveryFileWildcard(), group);
+    FWildcard->setPlaceholderText(EveryFileWildcard());
+    FWildcard->setToolTip(QStringLiteral("Separate several patterns by \";\", e.g. *.txt;*.ini"));
     FWildcard->setObjectName(QStringLiteral("edtWildcard"));
     form->addRow(QStringLiteral("Add directory:"), FAddDirs);
     form->addRow(QStringLiteral("Add sub directories:"), FAddSubDirs);
     form->addRow(QStringLiteral("Add files:"), FAddFiles);
     form->addRow(QStringLiteral("Wildcard:"), FWildcard);
     layout->addWidget(group);
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("lblSummary"));
+    // The wildcard is shown as typed, never taken for markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("btnOK"));
@@ -63,6 +103,21 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
+
+    // Works from Options, so the summary names exactly what OK hands over.
+    QPushButton *ok = buttons->button(QDialogButtonBox::Ok);
+    QWidget *wildcardLabel = form->labelForField(FWildcard);
+    const auto refresh = [this, ok, summary, wildcardLabel]() {
+        const TAddDirectoryOptions options = Options();
+        FWildcard->setEnabled(options.AddFiles);
+        wildcardLabel->setEnabled(options.AddFiles);
+        summary->setText(AddedItemsText(options));
+        ok->setEnabled(options.AddDirs || options.AddSubDirs || options.AddFiles);
+    };
+    for (QCheckBox *box : {FAddDirs, FAddSubDirs, FAddFiles})
+        connect(box, &QCheckBox::toggled, this, refresh);
+    connect(FWildcard, &QLineEdit::textChanged, this, refresh);
+    refresh();
     FBase->InstallEditMenus();
 }
 
@@ -76,7 +131,7 @@
     // gives "" and then "*.*", while " *.txt " gives "*.txt".
     options.Wildcard = FWildcard->text().trimmed();
     if (options.Wildcard.isEmpty())
-        options.Wildcard = QStringLiteral("*.*");
+        options.Wildcard = EveryFileWildcard();
     return options;
 }
 
